GridLayoutGroup cannot fit its cells to the rectangle it is given. A grid with a fixed number of columns or rows always uses cellSize as it stands, so a three-column panel leaves a gap or overflows whenever its width changes, and a cellSize of 0 merely collapses the children. In such fixed grids, let a cellSize of exactly 0 on an axis mean that the cells divide the space inside the padding equally on that axis, spacing taken into account. The grid should then also report a flexible size of 1 there. Other sizes and flexible grids must behave as they do now.

SetCellsAlongAxis works out how many columns and rows there are, but the size of a cell never depends on the rectangle. The required block is actualX times cellSize.x plus the gaps, and each child gets cellSize[axis] as its size. When the number of columns is fixed, nothing connects the width of the group to the width of its cells. Whoever sets up the panel has to compute cellSize by hand for one particular width, and that value is wrong as soon as the panel is resized.

The constraint is that the option has to be expressible with the fields the component already has, because the class declaration stays as it is. A cellSize of 0 is the natural choice. Today it gives children with no extent on that axis, which is hardly a layout anyone wants, so giving it a meaning costs little. A negative value is different: SetChildAlongAxis documents that a size below 0 keeps the child's own size. I therefore test for exactly 0 and leave negative values alone.

The meaning has to be limited to FixedColumnCount and FixedRowCount. A Flexible grid derives its counts from the cell size by asking how many cells fit, so there is no count to divide by until the size is known. In both fixed modes cellsX and cellsY are known before any cell size is needed, which means that either axis can share its space. With fixed columns, for example, a cellSize.y of 0 divides the height among the rows that the children need.

Take a width of 320 without padding, three fixed columns, spacing.x of 10, cellSize.x of 0 and three children aligned to the upper left. At present the required width is 3 * 0 + 2 * 10 = 20, and the children sit at 0, 10 and 20 with width 0. With sharing, each cell is (320 - 20) / 3 = 100 wide, the required width is 320, and the children sit at 0, 110 and 220. With a cellSize.x of 80 the result is 80 in both cases.

The divisor should be cellsX or cellsY rather than actualX or actualY. The latter count the cells in use, so two children in three fixed columns would become wider and then shrink when a third arrives. Dividing by the full count keeps them at 100 in the example above, and the required block of 210 is still aligned through GetStartOffset. If the gaps alone exceed the space, such as a width of 15 with those two gaps of 10, the division gives a negative number. That has to be clamped to 0, because a negative size would make the child keep its own width.

The sizes the grid asks for need attention too. With a cellSize of 0 the minimum and preferred sizes come down to padding and gaps, which is a fair minimum for cells that can shrink. However, both Calculate methods pass -1 as the flexible size, and the layout protocol reads a negative value as no opinion. A surrounding layout group would then probably give the grid just those gaps, leaving no space to share. Reporting 1 on a sharing axis asks for the spare space, while -1 remains the answer in all other cases.

The order of the passes already suits this. The protocol settles the horizontal axis before the vertical one, and each pass reads the rectangle again, so a shared height is computed when the vertical pass runs. During the horizontal pass the height may still be stale, but placement there uses only the x components.

A test should pin down the 320 example, the case of two children in three columns, and seven children in three columns with a cellSize.y of 0. The last case makes three rows, so a height of 230 with gaps of 10 gives rows of 70. It should also check the clamp at a width of 15, the flexible size of 1 against -1, and that a Flexible grid with a cellSize of 0 still places its children as before. Any saved fixed grid that holds a cellSize of 0 will start to show its children, which is the intended difference.

@@ -25,6 +25,19 @@
   // fits exactly, and at least one cell is reported however narrow the space.
   return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
 }
+// Whether the cells divide the rectangle's space on this axis among themselves, which a cellSize of
+// exactly 0 asks for. A flexible grid cannot do so, because it derives the number of cells from
+// their size. A negative cellSize is something else: it lets the children keep their own size.
+bool SharesSpace(const GridLayoutGroup& grid, int axis) {
+  return grid.constraint != GridLayoutGroup::Constraint::Flexible && grid.cellSize[axis] == 0.0f;
+}
+// The size of one cell when `count` of them fill `space` with `gap` between them: 320 shared by 3
+// cells with gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than the space give 0, as a negative
+// size would have another meaning.
+float SharedSize(float space, int count, float gap) {
+  float cells = static_cast<float>(count);
+  return std::max(0.0f, (space - gap * (cells - 1.0f)) / cells);
+}
 }  // namespace
 
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
@@ -40,8 +53,10 @@
     preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
   }
   float pad = static_cast<float>(padding.horizontal());
+  // Cells that share the width add nothing to the sizes below, so the grid asks for spare width.
+  float flexible = SharesSpace(*this, 0) ? 1.0f : -1.0f;
   SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * static_cast<float>(minColumns) - spacing.x,
-                        pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, -1.0f, 0);
+                        pad + (cellSize.x + spacing.x) * static_cast<float>(preferredColumns) - spacing.x, flexible, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -60,7 +75,9 @@
   }
   float space =
       static_cast<float>(padding.vertical()) + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
-  SetLayoutInputForAxis(space, space, -1.0f, 1);
+  // As for the width: rows that share the height ask for spare height.
+  float flexible = SharesSpace(*this, 1) ? 1.0f : -1.0f;
+  SetLayoutInputForAxis(space, space, flexible, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
@@ -94,8 +111,13 @@
     actualY = std::clamp(cellsY, 1, count);
     actualX = std::clamp(cellsX, 1, CeilDiv(count, perMainAxis));
   }
-  Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
-                   static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
+  // Shared space is divided by the full number of columns or rows and not by those in use, so 2
+  // children in 3 fixed columns are as wide as 3 would be.
+  Vector2 cell = cellSize;
+  if (SharesSpace(*this, 0)) cell.x = SharedSize(r.width - static_cast<float>(padding.horizontal()), cellsX, spacing.x);
+  if (SharesSpace(*this, 1)) cell.y = SharedSize(r.height - static_cast<float>(padding.vertical()), cellsY, spacing.y);
+  Vector2 required(static_cast<float>(actualX) * cell.x + static_cast<float>(actualX - 1) * spacing.x,
+                   static_cast<float>(actualY) * cell.y + static_cast<float>(actualY - 1) * spacing.y);
   Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
   for (int i = 0; i < count; ++i) {
     int px, py;
@@ -113,7 +135,7 @@
     // before anything measures heights.
     int slot = axis == 0 ? px : py;
     SetChildAlongAxis(*children[static_cast<size_t>(i)], axis,
-                      start[axis] + (cellSize[axis] + spacing[axis]) * static_cast<float>(slot), cellSize[axis]);
+                      start[axis] + (cell[axis] + spacing[axis]) * static_cast<float>(slot), cell[axis]);
   }
 }
 
